gcftool import prints one line per picture and then only totals per action. On a large skin, the user has to read the whole table to find which pictures were refused or carry a warning. The JSON is no better: it has no totals, and its "out" is null both for a dry run and for a refused plan. The plan should end by naming the refused pictures and the pictures under each kind of warning. The JSON should carry the same under "summary", with the totals per action and the reason for a refusal. Plans with nothing to flag should print the same table as today.

The table ends with one line built from `DescribeCounts`, which gives a number per action, followed by whether stored formats are kept. That line can say that one file is refused, but it does not say which one. The only place that answers this is the Action column, somewhere among the rows. `skin::kMaxPictures` is 4096, so a plan can have thousands of rows, and the few that matter have usually scrolled away by the time the totals appear.

Warnings fare worse, because the closing line does not count them at all. With --strict, the refusal text says how many pictures have warnings and nothing more. Someone who wants to fix those files has to scan the table for non-empty notes and work out from the wording which kind each one is.

The JSON output has a related gap. `planJson` returns the folder, the `keepFormat` flag, the rows and the ignored files, and `runImport` then adds "out" and "replacing". "out" is the target only when `write` is true, and `write` is false both for a dry run and for a refused plan. A script reading the object alone cannot tell these two cases apart, and it has to loop over the rows to get any total other than the number being replaced.

What both outputs lack is the same thing: the plan grouped by what needs attention. I therefore build the groups once, in `groupsToCheck`, and let each output render them. The first group holds the refused rows, and then there is one group per `ImportWarning` kind. A group carries a short name for JSON, a heading for the table and the picture indexes in the plan's order.

I considered putting the picture names into the text that `refusal` returns, since that text reaches the user when the command stops. I decide against it. The text only exists when the plan is refused, so a non-strict run that goes ahead with inexact pixels would still have no overview. It is also the failure message, which scripts and tests probably match, so I leave its wording alone.

Another option is to sort or filter the table so that flagged rows come last. That would break the simple rule that rows follow the skin's picture order, and it would still mix the kinds of warning. Extra lines after the totals leave the table as it is and put the answer where the eye already ends up.

The table needs a compact form, because one cause often affects a whole series of pictures. If Img-2 to Img-5 are all saved in another pixel format, listing each name is noise, and with a few hundred pictures it is unreadable. `pictureList` therefore joins three or more consecutive pictures into a first and a last name. Two neighbours stay as two names, since a range would be no shorter.

Take a plan where Img-2, Img-3, Img-4 and Img-5 have a format warning and Img-7 is refused. Today the closing line reports one refused file and does not mention the warnings. With the new lines, that same closing line is followed by "Refused: 1 (Img-7)" and "Other format: 4 (Img-2 to Img-5)". If only Img-2 and Img-3 had the warning, the second line would read "Other format: 2 (Img-2, Img-3)".

For the same plan, the JSON today has "out" as null and "replacing" as 0, with no reason given. The new object also has a "summary" whose "counts" shows "refused" as 1, whose "pictures" lists "Img-7" under "refused" and the four names under "format", and whose "refusal" is "1 file refused". If nothing were refused and the run were a plain dry run, "out" would still be null but "refusal" would be null too, so the two cases are now distinct.

The two outputs treat empty groups differently on purpose. The table skips them, so a plan without refusals or warnings prints exactly what it prints now. The JSON keeps every group as an empty array, because a script should be able to read the length of "size" without first checking that the key exists. It also gets every picture by name rather than as ranges, since ranges would have to be parsed.

One picture can appear in several groups, for instance when its file has both another format and pixels that cannot be shown exactly. That is correct, as each line answers its own question, but it means the group sizes do not add up to the number of pictures with a warning. The "both" group also needs care: `hasFormatOrSizeWarning` is declared to cover size, format, inexact and uncompressed warnings, so a BMP beside a PNG is listed in the summary without counting towards the --strict refusal. I keep that rule unchanged, and "refusal" repeats the text that `refusal` already produces instead of deriving a second opinion.

The JSON names reuse what the rows already use: `warningName` for the kinds and `skin::ActionName` for the actions, so "no file" is a key in "counts" exactly as it is an action value. The table headings need their own words, because "both" means little on a line by itself. The kinds and actions also have to be listed in arrays to be iterated, and an array does not get the compiler's help that a switch over an enum can get. I place those arrays directly above the switches, so that whoever adds a kind sees them together.

The cost is small. Grouping goes over the rows once per group, which is six passes over at most a few thousand entries, and nothing is read again from disk. "summary" goes in after "ignored" and ahead of "out" and "replacing", so the existing keys keep their names, values and relative order. A consumer that rejects unknown keys would notice the addition, but that is inherent in extending the object.

Tests should pin down the rendering and the distinction between the JSON cases. A folder with one undecodable file should give a "Refused" line naming that picture, and a "refusal" text in the JSON even with --dry-run. Runs of two and of three neighbouring pictures should show the switch from separate names to a range, and a gap between pictures should end a range. A clean folder should add no line to the table, while its JSON has all six groups empty and a null "refusal".

@@ -4,12 +4,16 @@
 // writer as save: from the skin file, only the replaced pictures from memory.
 // The plan is printed first, as a table or as JSON, before anything is
 // written: what is printed never depends on how the write ends, which the
-// exit status tells.
+// exit status tells. The plan ends in a summary: which pictures were refused,
+// and which have each kind of warning; the JSON adds the counts per action and
+// why the plan may not be written.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+// Every action and every kind of warning, in the order the summary has them.
+constexpr skin::ImportAction kActions[] = {
+    skin::ImportAction::Replace,
+    skin::ImportAction::Unchanged,
+    skin::ImportAction::Refused,
+    skin::ImportAction::NoFile,
+};
+constexpr skin::ImportWarning kWarningKinds[] = {
+    skin::ImportWarning::BothFiles, skin::ImportWarning::Size,         skin::ImportWarning::Format,
+    skin::ImportWarning::Inexact,   skin::ImportWarning::Uncompressed,
+};
+
+// What the table's summary calls a kind of warning.
+const char* warningHeading(skin::ImportWarning kind) {
+    switch (kind) {
+    case skin::ImportWarning::BothFiles: return "Both BMP and PNG";
+    case skin::ImportWarning::Size: return "Other size";
+    case skin::ImportWarning::Format: return "Other format";
+    case skin::ImportWarning::Inexact: return "Inexact pixels";
+    case skin::ImportWarning::Uncompressed: return "Stored uncompressed";
+    }
+    return "?";
+}
+
+// What the JSON calls it.
 const char* warningName(skin::ImportWarning kind) {
     switch (kind) {
     case skin::ImportWarning::BothFiles: return "both";
@@ -59,6 +88,45 @@
     if (warned == 0) return {};
     return std::to_string(warned) + (warned == 1 ? " picture has a warning" : " pictures have warnings") +
            " (--strict)";
+}
+
+// The pictures the summary names together: refused, or with one kind of warning.
+struct PictureGroup {
+    const char* name;              // in the JSON
+    const char* heading;           // in the table
+    std::vector<size_t> pictures;  // their indexes, in the plan's order
+};
+
+// The refused pictures, then those of each kind of warning; a picture with
+// several kinds is in several groups, and a group may be empty.
+std::vector<PictureGroup> groupsToCheck(const skin::ImportPlan& plan) {
+    std::vector<PictureGroup> groups;
+    PictureGroup refused{skin::ActionName(skin::ImportAction::Refused), "Refused", {}};
+    for (const skin::ImportRow& row : plan.rows)
+        if (row.action == skin::ImportAction::Refused) refused.pictures.push_back(row.index);
+    groups.push_back(std::move(refused));
+    for (const skin::ImportWarning kind : kWarningKinds) {
+        PictureGroup group{warningName(kind), warningHeading(kind), {}};
+        for (const skin::ImportRow& row : plan.rows)
+            if (row.has(kind)) group.pictures.push_back(row.index);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// "Img-2, Img-5 to Img-9": three or more neighbours as the first and the last.
+std::string pictureList(const std::vector<size_t>& pictures) {
+    std::string text;
+    for (size_t first = 0; first < pictures.size();) {
+        size_t last = first;
+        while (last + 1 < pictures.size() && pictures[last + 1] == pictures[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += skin::DisplayName(pictures[first]);
+        if (last != first) text += " to " + skin::DisplayName(pictures[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 void printTable(const skin::ImportPlan& plan) {
@@ -80,9 +148,29 @@
         std::printf("Ignored: %s\n", skin::DescribeIgnored(file).c_str());
     std::printf("\n%s; %s\n", skin::DescribeCounts(plan).c_str(),
                 plan.keepFormat ? "keeping each picture's stored format" : "storing each file as it is");
-}
-
-nlohmann::ordered_json planJson(const skin::ImportPlan& plan) {
+    for (const PictureGroup& group : groupsToCheck(plan)) {
+        if (group.pictures.empty()) continue;
+        std::printf("%s: %zu (%s)\n", group.heading, group.pictures.size(), pictureList(group.pictures).c_str());
+    }
+}
+
+// Every action and every group is there, also with no picture, so that a
+// script finds the same keys in each plan. refused is what refusal() answered.
+nlohmann::ordered_json summaryJson(const skin::ImportPlan& plan, const std::string& refused) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const skin::ImportAction action : kActions) counts[skin::ActionName(action)] = plan.count(action);
+    nlohmann::ordered_json pictures = nlohmann::ordered_json::object();
+    for (const PictureGroup& group : groupsToCheck(plan)) {
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const size_t index : group.pictures) names.push_back(skin::DisplayName(index));
+        pictures[group.name] = std::move(names);
+    }
+    return {{"counts", std::move(counts)},
+            {"pictures", std::move(pictures)},
+            {"refusal", refused.empty() ? nullptr : nlohmann::ordered_json(refused)}};
+}
+
+nlohmann::ordered_json planJson(const skin::ImportPlan& plan, const std::string& refused) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const skin::ImportRow& row : plan.rows) {
         nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
@@ -105,7 +193,8 @@
     return {{"folder", plan.folder},
             {"keepFormat", plan.keepFormat},
             {"rows", std::move(rows)},
-            {"ignored", std::move(ignored)}};
+            {"ignored", std::move(ignored)},
+            {"summary", summaryJson(plan, refused)}};
 }
 
 }  // namespace
@@ -124,7 +213,7 @@
     const bool write = refused.empty() && !options.dryRun;
     // The plan comes first, so that it is seen also when writing fails.
     if (options.json) {
-        nlohmann::ordered_json out = planJson(plan);
+        nlohmann::ordered_json out = planJson(plan, refused);
         out["out"] = write ? nlohmann::ordered_json(options.target) : nullptr;
         out["replacing"] = write ? plan.count(skin::ImportAction::Replace) : 0;
         PrintJson(out);
